The code that writes word/document.xml opens and closes XML elements through separate calls, and a reader has to count those calls to know which element each one closes. If one is forgotten or doubled, the Writer still produces well-formed XML, so a wrongly nested document would pass unnoticed until Word opens it. Please rework the writing of paragraphs, tables and the document body so that an element cannot be left open by mistake or closed twice, and the nesting can be read from the code. The XML written for any document must stay exactly as it is today.

The Writer exposes start and end as two independent calls. start passes a name to writeStartElement, while end takes no argument and closes whichever element happens to be innermost. Nothing ties an end to the start it belongs to, so the correctness of the XML rests on every function calling end exactly as often as start, and in the right places.

The table function shows how far this goes. It opens w:tbl, w:tblPr, w:tblBorders, w:tblCellMar, w:tblGrid, w:tr, w:tc and w:tcPr, plus w:trPr when the grid format is on, and closes all of them with identical w.end() calls. After the cell margins, two such calls follow each other: the first closes w:tblCellMar and the second closes w:tblPr. At the end of save there are three in a row. Only counting backwards tells me what each of them does.

The more serious point is that a mistake here is silent. The destructor of Writer calls writeEndDocument, which closes every element still open. Suppose the w.end() after w:vAlign were lost. The cell's paragraphs would then be written inside w:tcPr, the call meant for w:tc would close w:tcPr, the one meant for w:tr would close w:tc, and writeEndDocument would close the remainder. The result is well-formed XML with the wrong structure, which an XML parser accepts and Word probably does not.

So the cause is not any present error, because the calls balance today. The cause is that the structure of the XML is kept by convention, in a file whose whole job is to get that structure right. Any later addition to the row or cell properties has to keep the count correct by hand, and the safety net in the destructor hides the slip instead of revealing it.

C++ already has the right tool for this, namely an object whose constructor writes the start tag and whose destructor writes the end tag. I make it a nested class, Writer::Element, which takes the Writer and the element name. A nested class may access the private w_ of Writer, so the stream itself stays hidden. Copying is deleted, because a copy would write a second end tag for the same element.

I considered two lighter alternatives. One is to give end the expected name and assert that it matches, but this needs a stack of names beside the one QXmlStreamWriter keeps, and it only reports a mistake at run time. The other is a method that takes a lambda for the content. It would enforce the nesting equally well, but it adds captures and another indentation level to every element, even where the enclosing function already has the right scope. A scoped object costs one line and often needs no extra block.

start and end disappear altogether. If they stayed beside Element, the two styles could be mixed, and a stray end would close an element whose object is still alive, which is worse than the present situation. Both belong to a helper class inside an unnamed namespace, so no other file can depend on them. attr and empty keep their form: attributes still go to the element opened last, and an empty element has nothing to close.

The point that needs care is the moment at which the end tag is written. Objects declared in one scope are destroyed in reverse order, so two nested elements declared one after the other close inner first, which is what XML needs. Where an element must close before its function or loop body ends, it needs a block of its own. That applies to w:tblBorders, which must be closed before w:tblLayout is written, to w:tblGrid, which must close before the first row, and to w:tcPr, which must close before the cell's paragraphs.

For the table properties I prefer a small function, tableProperties, to one more block. The properties contain the borders and the cell margins, so in place they would be nested two blocks deep before the first row is reached. As a function they depend only on the Writer and the grid flag, and w:tblCellMar followed by w:tblPr can close at the function's end. The rows stay in table, because there the loops and the grid condition already provide nearly all the scopes.

In save, the elements for the document, the body and the section properties are declared after the Writer in the same block. On leaving that block, w:sectPr closes first, then w:body, then w:document, and only after that does the Writer run writeEndDocument. The QByteArray body is declared outside the block, so it is complete when writePackage receives it, as it is now. The comment on the Writer's destructor speaks of elements still open, which no longer describes the normal case, so I reword it.

A plain paragraph with the text "a", a tab and "b" shows that the output is unchanged. Today paragraph opens w:p and w:r, writes a w:t with "a", an empty w:tab and a w:t with "b", and then calls end twice. With Element, the object for w:r is destroyed at the end of the if block and the one for w:p at the end of the function. Both versions give w:p containing one w:r, which contains the text, the tab and the text, with xml:space on each w:t.

An empty string in a grid cell is the other case worth following. The cleaned text is empty, so no run is written, and w:p holds only w:pPr with the centring and the font. Now w:pPr closes at the w.end() before the brace of if (grid); afterwards it closes at that brace itself. No call to the stream falls between those two points, so the sequence of calls to QXmlStreamWriter is the same.

The same argument covers the whole rewrite: each destructor runs exactly where the old end call stood, with nothing written in between. The values also stay as they are, including the border sizes 12 and 4, the cell margins of 108 and the row height of 16 * 20. The callers that build the statistics table and the export from a form only type text, add a table and fill it, so they notice nothing.

A test should pin the structure, not merely that the XML parses, since parsing succeeds even for a badly nested document. A useful case is a grid table with a cell that holds a tab, a cell with a line break and an empty cell. It would check that w:tcPr contains no w:p, that the line break gives two paragraphs directly under w:tc, and that w:sectPr is the last child of w:body. A plain table belongs beside it, because it takes the path without w:trPr. These checks should hold both before and after the rewrite, which is exactly what I want from them.

@@ -41,12 +41,24 @@
         buffer_.open(QIODevice::WriteOnly);
         w_.writeStartDocument(QStringLiteral("1.0"), true);
     }
-    // Ending the document closes every element still open, so body holds complete XML only after
-    // the Writer is destroyed.
+    // Every Element is destroyed before its Writer and has written its end tag by then. The
+    // output holds complete XML only after the Writer is destroyed.
     ~Writer() { w_.writeEndDocument(); }
 
-    void start(const char* name) { w_.writeStartElement(QLatin1String(name)); }
-    void end() { w_.writeEndElement(); }
+    // An element that stays open for as long as this object lives. The destructor writes the end
+    // tag, so the nesting of the XML follows the nesting of the C++ scopes. Elements declared in
+    // the same scope close in reverse order, the inner one first.
+    class Element {
+    public:
+        Element(Writer& w, const char* name) : w_(w.w_) { w_.writeStartElement(QLatin1String(name)); }
+        ~Element() { w_.writeEndElement(); }
+        Element(const Element&) = delete;
+        Element& operator=(const Element&) = delete;
+
+    private:
+        QXmlStreamWriter& w_;
+    };
+
     void attr(const char* name, const QString& value) { w_.writeAttribute(QLatin1String(name), value); }
     // <w:name w:val="value"/> and the like: attributes in pairs.
     void empty(const char* name, std::initializer_list<std::pair<const char*, QString>> attributes = {})
@@ -59,11 +71,10 @@
     }
     void text(const QString& t)
     {
-        start("w:t");
+        const Element element(*this, "w:t");
         // Keeps leading, trailing and repeated blanks that Word would otherwise drop.
         attr("xml:space", QStringLiteral("preserve"));
         w_.writeCharacters(t);
-        end();
     }
 
 private:
@@ -78,30 +89,28 @@
 void tableFont(Writer& w)
 {
     const QString song = QStringLiteral("宋体");
-    w.start("w:rPr");
+    const Writer::Element rPr(w, "w:rPr");
     w.empty("w:rFonts", {{"w:ascii", song}, {"w:hAnsi", song}, {"w:eastAsia", song}, {"w:cs", song}});
     w.empty("w:sz", {{"w:val", val(18)}});
     w.empty("w:szCs", {{"w:val", val(18)}});
-    w.end();
 }
 
 // One paragraph; tabs become tab characters of the run.
 void paragraph(Writer& w, const QString& text, bool grid)
 {
-    w.start("w:p");
+    const Writer::Element p(w, "w:p");
     // In grid cells the paragraph is centred, and the same font is set on the paragraph mark so
     // that empty cells have the table's height too.
     if (grid) {
-        w.start("w:pPr");
+        const Writer::Element pPr(w, "w:pPr");
         w.empty("w:jc", {{"w:val", QStringLiteral("center")}});
         tableFont(w);
-        w.end();
     }
     // Text reduced to XML-legal characters. When nothing remains the paragraph has no run; an
     // empty w:p is still written, so a cell never lacks a paragraph.
     const QString clean = ooxml::xmlText(text);
     if (!clean.isEmpty()) {
-        w.start("w:r");
+        const Writer::Element r(w, "w:r");
         if (grid)
             tableFont(w);
         // Each tab splits the text. For example "a\t\tb" gives "a", "" and "b", which are written
@@ -114,9 +123,7 @@
             if (!pieces.at(i).isEmpty())
                 w.text(pieces.at(i));
         }
-        w.end();
-    }
-    w.end();
+    }
 }
 
 // w:sz is in eighths of a point: 4 is 0.5 pt and 12 is 1.5 pt.
@@ -124,6 +131,30 @@
 {
     w.empty(side, {{"w:val", QStringLiteral("single")}, {"w:sz", val(eighthsOfPoint)},
                    {"w:space", val(0)}, {"w:color", QStringLiteral("auto")}});
+}
+
+// What holds for the table as a whole: placement, borders, layout and cell margins.
+void tableProperties(Writer& w, bool grid)
+{
+    const Writer::Element tblPr(w, "w:tblPr");
+    w.empty("w:tblW", {{"w:w", val(0)}, {"w:type", QStringLiteral("auto")}});
+    if (grid)
+        w.empty("w:jc", {{"w:val", QStringLiteral("center")}});
+    // A new table has thin single borders; the grid look thickens the outside.
+    {
+        const Writer::Element tblBorders(w, "w:tblBorders");
+        for (const char* side : {"w:top", "w:left", "w:bottom", "w:right"})
+            border(w, side, grid ? 12 : 4);
+        border(w, "w:insideH", 4);
+        border(w, "w:insideV", 4);
+    }
+    // Fixed layout makes Word keep the gridCol and tcW widths instead of fitting the columns to
+    // their content.
+    w.empty("w:tblLayout", {{"w:type", QStringLiteral("fixed")}});
+    const Writer::Element tblCellMar(w, "w:tblCellMar");
+    // 108 twips left and right, the same values as the TableNormal style in styles.
+    w.empty("w:left", {{"w:w", val(108)}, {"w:type", QStringLiteral("dxa")}});
+    w.empty("w:right", {{"w:w", val(108)}, {"w:type", QStringLiteral("dxa")}});
 }
 
 void table(Writer& w, const WordTable& t)
@@ -132,57 +163,36 @@
     // Integer division; addTable guarantees at least one column. With 3 columns each gets 2768
     // twips, and the 2 twips left over are not used.
     const int width = textWidth / t.columnCount();
-    w.start("w:tbl");
-    w.start("w:tblPr");
-    w.empty("w:tblW", {{"w:w", val(0)}, {"w:type", QStringLiteral("auto")}});
-    if (grid)
-        w.empty("w:jc", {{"w:val", QStringLiteral("center")}});
-    // A new table has thin single borders; the grid look thickens the outside.
-    w.start("w:tblBorders");
-    for (const char* side : {"w:top", "w:left", "w:bottom", "w:right"})
-        border(w, side, grid ? 12 : 4);
-    border(w, "w:insideH", 4);
-    border(w, "w:insideV", 4);
-    w.end();
-    // Fixed layout makes Word keep the gridCol and tcW widths instead of fitting the columns to
-    // their content.
-    w.empty("w:tblLayout", {{"w:type", QStringLiteral("fixed")}});
-    w.start("w:tblCellMar");
-    // 108 twips left and right, the same values as the TableNormal style in styles.
-    w.empty("w:left", {{"w:w", val(108)}, {"w:type", QStringLiteral("dxa")}});
-    w.empty("w:right", {{"w:w", val(108)}, {"w:type", QStringLiteral("dxa")}});
-    w.end();
-    w.end();
-    w.start("w:tblGrid");
-    for (int c = 0; c < t.columnCount(); ++c)
-        w.empty("w:gridCol", {{"w:w", val(width)}});
-    w.end();
+    const Writer::Element tbl(w, "w:tbl");
+    tableProperties(w, grid);
+    {
+        const Writer::Element tblGrid(w, "w:tblGrid");
+        for (int c = 0; c < t.columnCount(); ++c)
+            w.empty("w:gridCol", {{"w:w", val(width)}});
+    }
     // Rows and columns count from 1 because cell() is 1-based.
     for (int r = 1; r <= t.rowCount(); ++r) {
-        w.start("w:tr");
+        const Writer::Element tr(w, "w:tr");
         if (grid) {
-            w.start("w:trPr");
+            const Writer::Element trPr(w, "w:trPr");
             w.empty("w:cantSplit");
             // 16 * 20 = 320 twips, or 16 pt. atLeast lets a row with several lines grow taller.
             w.empty("w:trHeight", {{"w:val", val(16 * 20)}, {"w:hRule", QStringLiteral("atLeast")}});
-            w.end();
         }
         for (int c = 1; c <= t.columnCount(); ++c) {
-            w.start("w:tc");
-            w.start("w:tcPr");
-            w.empty("w:tcW", {{"w:w", val(width)}, {"w:type", QStringLiteral("dxa")}});
-            if (grid)
-                w.empty("w:vAlign", {{"w:val", QStringLiteral("center")}});
-            w.end();
+            const Writer::Element tc(w, "w:tc");
+            {
+                const Writer::Element tcPr(w, "w:tcPr");
+                w.empty("w:tcW", {{"w:w", val(width)}, {"w:type", QStringLiteral("dxa")}});
+                if (grid)
+                    w.empty("w:vAlign", {{"w:val", QStringLiteral("center")}});
+            }
             // Every line of the cell becomes its own paragraph. An empty cell splits into one
             // empty string and so still gets the one paragraph a cell needs.
             for (const QString& line : t.cell(r, c).split(lineBreak()))
                 paragraph(w, line, grid);
-            w.end();
         }
-        w.end();
-    }
-    w.end();
+    }
 }
 
 // The package parts are constant. Only word/document.xml depends on the document's content.
@@ -268,9 +278,9 @@
     QByteArray body;
     {
         Writer w(&body);
-        w.start("w:document");
+        const Writer::Element documentElement(w, "w:document");
         w.attr("xmlns:w", QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main"));
-        w.start("w:body");
+        const Writer::Element bodyElement(w, "w:body");
         for (const Block& b : blocks_) {
             if (b.table)
                 table(w, *b.table);
@@ -278,14 +288,11 @@
                 paragraph(w, b.text, false);
         }
         // The section properties close the body and give the A4 page size and margins in twips.
-        w.start("w:sectPr");
+        const Writer::Element sectPr(w, "w:sectPr");
         w.empty("w:pgSz", {{"w:w", val(pageWidth)}, {"w:h", val(pageHeight)}});
         w.empty("w:pgMar", {{"w:top", val(topMargin)}, {"w:right", val(sideMargin)},
                             {"w:bottom", val(topMargin)}, {"w:left", val(sideMargin)},
                             {"w:header", val(851)}, {"w:footer", val(992)}, {"w:gutter", val(0)}});
-        w.end();
-        w.end();
-        w.end();
     }
 
     // The char arrays become QByteArray parts. [Content_Types].xml goes first, and writePackage
